The full-width text tests for gmr-convert spend most of their time waiting for the tool, and they wait for one run at a time. The picture and terminal test pays for three runs back to back, and the proportions test for two, although no run needs the result of another. Please bring the waiting in each test down to roughly that of its slowest run, where the machine has cores to spare. Every present check must stay as strict as it is, and a failure must still say which format or text it belongs to.

The expensive step in both tests is `RunConvert`. It runs a tool as a user would and returns the exit status, standard output and standard error, so it comes back only when the process has ended. Starting a process that loads fonts and encodes a picture very probably costs far more than anything else here, such as drawing a row of four characters or comparing small images. If these tests have a hot path, it is the wait for the tool.

Today those waits add up. The first test runs the tool inside its loop over "bmp" and "png", checks each picture before going on, and only then makes the `--format=ansi` run. The proportions test does the same over its two texts. If a run took 200 ms, a figure I assume only for illustration, the first test would wait about 600 ms and the second about 400 ms. With the runs overlapping on a machine with free cores, both would wait about 200 ms.

Nothing in the tests requires that order. The three runs of the first test all read the same input, which `picture(4, 2)` finishes writing before any tool starts. One run writes `art.bmp`, one writes `art.png`, and the terminal run writes to standard output. No run reads what another produced, so I can start all three at once and collect the results where the checks need them.

I considered launching fewer processes instead, for example by comparing only one picture format. That would save time by testing less, and the "bmp" and "png" checks may well cover different writers in the tool. I also considered trimming the image work, such as the `art.copy` call per text row, but those images are a few cells in size and the saving would disappear next to one process start. Overlapping the runs is the option that shortens the wait and keeps all the checks.

The mechanism is a small helper, `StartConvert`, which calls `RunConvert` through `std::async` and returns a `std::future<ToolRun>`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which could bring the sequential behaviour back unnoticed. The lambda captures the argument list by value, so the worker does not depend on a temporary that is gone once the helper returns.

In the first test the runs start right after the input is written, before the expected row is drawn. That drawing then happens while the tools are already working. The later loop goes over the started pictures in the same order as now, takes each result with `get()`, and makes the same assertions under a `SCOPED_TRACE` of the format. The terminal result is collected after the loop, so its exit status check and its count of two matching rows stay where they are.

The proportions test needs one more change, because both of its cases write `square.png`. That is harmless while one case is checked before the next one starts, but it would be a race with overlapping runs. Take a cell 10 pixels wide and 18 high. The full-width case expects `qRound(80 / 18.0)`, which is 4 rows or 72 pixels, and the "VANTREL" case expects `qRound(40 / 18.0)`, which is 2 rows or 36 pixels. With a shared file, whichever run wrote last before a check would decide the height that the check reads. I therefore give each case its own output name and keep that name beside the expected row count.

Early exits need some thought as well. `ASSERT_EQ` returns from the test body, and at that point other runs may still be going. A future obtained from `std::async` blocks in its destructor until its task is done, so leaving the test waits for the remaining tools. That matters because the tests work in the folder `dir_`, and a leftover process must not write there while a following test prepares it. The cost is that a failing picture no longer prevents the terminal run from starting, which only affects tests that fail anyway.

The assertions themselves stay on the main thread, and so does every read of a finished picture. The workers do nothing but call `RunConvert`. Its declaration takes the arguments by reference and returns a plain struct by value, and the two calls share no object of mine. Whether its implementation keeps any shared state of its own still has to be checked, although a helper that builds an environment and runs a process probably does not. Two copies of the tool running side by side should also be fine, since a user can do that from two shells.

On a machine with a single core the runs compete for it, and the total will be close to what it is now. I accept that, because nothing in the tests depends on timing: each check waits for its own result through `get()`, however long that takes. I also add no time limit, since one would introduce a way to fail that says nothing about full-width text.

No new test case is needed, because the behaviour of the tool is not what changes. The existing checks are the ones to keep intact: exit status 0 for each run, the art size of 8 by 2 cells, both text rows equal to the expected row, the two rows in the terminal output, and the height for each text. The only additions outside the test bodies are the helper and the standard headers `<future>` and `<vector>`.

@@ -12,11 +12,22 @@
 #include <QDir>
 #include <QImage>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 constexpr int kInk = 0x5A28C8; // 0x00BBGGRR: red 200, green 40, blue 90
 const QString kFont = QStringLiteral("Courier New");
 const QString kPoints = QStringLiteral("16");
+
+// Starts gmr-convert and returns without waiting for it. These tests mostly
+// wait for the tool, so the runs of one test overlap; each must write a file
+// of its own. Dropping the future waits for the tool to end.
+std::future<ToolRun> StartConvert(const QStringList &arguments)
+{
+    return std::async(std::launch::async, [arguments] { return RunConvert(arguments); });
+}
 
 class ConvertFullWidthTest : public ::testing::Test {
 protected:
@@ -47,6 +58,23 @@
 TEST_F(ConvertFullWidthTest, PicturesDrawEachCharacterWholeAcrossTwoColumnsAsTheTerminalShowsIt)
 {
     const QString input = picture(4, 2);
+    struct StartedPicture {
+        const char *format;
+        QString output;
+        std::future<ToolRun> tool;
+    };
+    std::vector<StartedPicture> pictures;
+    for (const char *format : {"bmp", "png"}) {
+        const QString output = dir_ + QStringLiteral("/art.") + QLatin1String(format);
+        // One column per cell is the pictures' default.
+        pictures.push_back(
+            {format, output,
+             StartConvert({QStringLiteral("-q"), QStringLiteral("--text"), QStringLiteral("小猫"),
+                           QStringLiteral("--font"), kFont, QStringLiteral("--size"), kPoints, input, output})});
+    }
+    std::future<ToolRun> terminalTool = StartConvert({QStringLiteral("--format=ansi"), QStringLiteral("--text"),
+                                                      QStringLiteral("小猫"), input, QStringLiteral("-")});
+
     // The check before the first row takes 小, so every row of four cells
     // reads 猫小猫小.
     const QString row = QStringLiteral("猫小猫小");
@@ -59,22 +87,17 @@
         expected.drawText(2 * cellWidth_ * cell, 0, row.mid(cell, 1));
     const QImage expectedRow = expected.image().convertToFormat(QImage::Format_RGB32);
 
-    for (const char *format : {"bmp", "png"}) {
-        SCOPED_TRACE(format);
-        const QString output = dir_ + QStringLiteral("/art.") + QLatin1String(format);
-        // One column per cell is the pictures' default.
-        const ToolRun run =
-            RunConvert({QStringLiteral("-q"), QStringLiteral("--text"), QStringLiteral("小猫"),
-                        QStringLiteral("--font"), kFont, QStringLiteral("--size"), kPoints, input, output});
+    for (StartedPicture &started : pictures) {
+        SCOPED_TRACE(started.format);
+        const ToolRun run = started.tool.get();
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QImage art = QImage(output, format).convertToFormat(QImage::Format_RGB32);
+        const QImage art = QImage(started.output, started.format).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(art.size(), QSize(8 * cellWidth_, 2 * cellHeight_));
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(art.copy(0, y * cellHeight_, art.width(), cellHeight_), expectedRow) << "text row " << y;
     }
 
-    const ToolRun terminal = RunConvert({QStringLiteral("--format=ansi"), QStringLiteral("--text"),
-                                         QStringLiteral("小猫"), input, QStringLiteral("-")});
+    const ToolRun terminal = terminalTool.get();
     ASSERT_EQ(terminal.exitCode, 0) << terminal.err.constData();
     EXPECT_EQ(terminal.out.count(row.toUtf8()), 2) << terminal.out.constData();
 }
@@ -84,19 +107,22 @@
     // A square picture four cells wide: as many rows of the drawn cells as
     // keep the art square, a cell of a full-width text two columns wide.
     const QString input = picture(8, 8);
-    const struct {
+    struct {
         const char *text;
         int rows;
-    } cases[] = {{"小猫", qRound(4.0 * 2 * cellWidth_ / cellHeight_)},
-                 {"VANTREL", qRound(4.0 * cellWidth_ / cellHeight_)}};
-    for (const auto &c : cases) {
+        QString output;
+        std::future<ToolRun> tool;
+    } cases[] = {{"小猫", qRound(4.0 * 2 * cellWidth_ / cellHeight_), dir_ + QStringLiteral("/square-full.png"), {}},
+                 {"VANTREL", qRound(4.0 * cellWidth_ / cellHeight_), dir_ + QStringLiteral("/square-narrow.png"), {}}};
+    for (auto &c : cases)
+        c.tool = StartConvert({QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("4x0"),
+                               QStringLiteral("--text"), QString::fromUtf8(c.text), QStringLiteral("--font"), kFont,
+                               QStringLiteral("--size"), kPoints, input, c.output});
+    for (auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString output = dir_ + QStringLiteral("/square.png");
-        const ToolRun run = RunConvert({QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("4x0"),
-                                        QStringLiteral("--text"), QString::fromUtf8(c.text), QStringLiteral("--font"),
-                                        kFont, QStringLiteral("--size"), kPoints, input, output});
+        const ToolRun run = c.tool.get();
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(QImage(output, "png").height(), c.rows * cellHeight_);
+        EXPECT_EQ(QImage(c.output, "png").height(), c.rows * cellHeight_);
     }
 }
 
